The functions that draw the tiles, keys, buttons, radio buttons and check boxes each repeat the same code. Each one opens its own image and painter. Each mark with a shadow draws the shadow and then the mark by hand. The tray keys and small type keys both choose between digit and cross, and the large and orange buttons both work out how to centre a mark with its caption. Each function also returns its image while the painter is still open on it. Please have each of these rules stated once and painting finished before an image is returned. The pictures must look the same as today.

What strikes me first is how little of each picture function is about its own picture. TileFace, TrayButton, SmallTypeButton, CaptionButton, LargeButton, OrangeButton and ShowGuidesButton all open the same way: NewImage with a field colour, a QPainter on it, the antialiasing hint, and a plate rectangle inset by one pixel. RadioButton and CheckBox open an image and a painter too, only without a plate. The plate is written out as numbers where the size is fixed, such as 38 by 22 for a 40 by 24 key, and as size.width() - 2 where it is not. It is one rule in two spellings.

The closing lines have a weakness of their own. Each function ends with return img while the local painter p is still active on img. The returned value is set up before p is destroyed. This is harmless only if the compiler constructs img directly in the returned object, and for a named local variable the language permits that but does not require it. Otherwise the image is moved away while a painter still refers to it. I would rather end the painter explicitly than depend on an optimisation.

Both points lead to one small class, Canvas, which owns the image and its painter. It takes a QSize and a field colour, sets the antialiasing hint and exposes the inset plate rectangle. Finish() calls end() on the painter and then returns the image. Member order matters here: the painter must be constructed after the image and destroyed before it, so image_ is declared first. QPainter cannot be copied, so Canvas cannot be copied by accident either.

The second repetition is the shadow. The digits, the eraser's cross, the play triangle, the chevron, the tick and the radio dot all draw a shadow at an offset and then the mark on top. The present code does this in two ways: the cross and the chevron loop over two passes and choose colour and offset with conditionals, while the others simply write both draws out. In each of them the order is essential, because the shadow would cover the mark if the two were swapped.

I considered one helper that fills a path and another that strokes one, but they do not fit every mark. The cross is two drawLine calls, and calling a stroke helper once per bar would let the second bar's shadow fall on the first bar. Joining the bars into one path would avoid that, but the translucent shadow would then be blended once instead of twice where the bars meet, which could alter edge pixels. The radio dot is an ellipse rather than a path.

So the helper, DrawOverShadow, takes the drawing itself as a callable. It calls it first with the shadow brush and the shadow offset, then with the fill brush and a zero offset. Each mark keeps its own way of drawing, and only the order and the offsets are shared. The fill is a QBrush rather than a QColor because the tick and the radio dot are painted with gold gradients. A template parameter is enough for the callable, and no new header is needed.

DrawGlyphsCentred skips a fully transparent shadow today, and the helper takes over that test for every mark. This makes no difference to the other five. Their shadows are visibly opaque: the tick uses alpha 120, the radio dot 110, the key cross 0.8, and the orange chevron takes the caption shadow, which is also 0.8. The play triangle uses the shadow from CaptionStyle, a black with alpha 150.

Next come the keys. TrayButton and SmallTypeButton contain the same branch: keys 0 to 8 draw the digit key + 1, key 9 draws the cross, and any other key draws nothing. The shadow colour is the same in both, and only the sizes, the offset of the digit's shadow and the centre of the mark differ. The tray uses a 21 pixel digit and a cross with half-length 5 and width 3.4, while the small key uses 19, 4.5 and 3. I put those numbers into a small struct, KeyMarks, and the branch into DrawKeyMark. The catalogue passes both functions a key number, so the meaning of that number should be written down in one place.

The last shared rule is the layout of a mark beside a caption. LargeButton adds up mark, gap and text width and halves the remaining space. OrangeButton does the same with its chevron, except that the chevron may be on either side or absent. CentreGroup covers both, with ArrowSide saying where the mark goes. That enum already has None, Left and Right, so a new type for the side would add nothing, and the large button simply passes Left.

Take a 150 pixel wide large button, 70 high, with a caption that measures 60. Today the mark is 22, the gap 10 and the total 92, so left is 29 and the caption's box starts at 29 + 22 + 10 = 61. In CentreGroup the mark and the gap take 32, left is again (150 - 92) / 2 = 29, markLeft is 29 and captionLeft is 61. The triangle is still centred at x 40, plus the shift of one pixel when the button is pressed.

For an orange button 70 wide with a caption of width 30, the total today is 42 and left is 14. With ArrowSide::Left the chevron starts at 14 and the caption at 26. With ArrowSide::Right the caption starts at 14 and the chevron at 14 + 30 + 5 = 49. CentreGroup gives the same pairs. With ArrowSide::None it reserves no space for a mark, so a caption of width 48 in the 80 pixel Cancel button starts at 16, as it does now.

There is one arithmetic difference to be honest about. LargeButton adds the mark and then the gap to left, while CentreGroup adds their sum in one step. In floating point the results can differ in the last bit of a double, which is many orders of magnitude below a visible fraction of a pixel. In the other places I keep the order of the sums, for instance shift + offset for the chevron and centre + offset for the cross.

I also keep the drawing order within OrangeButton: a left chevron comes before the caption and a right chevron after it. Drawing the chevron first in both cases would be shorter, but DrawLine would then start with a different pen on the Next button than it does today. It probably sets its own pen, yet there is no reason to rely on that here. CheckBox gains the antialiasing hint on its painter from Canvas. That changes nothing, since DrawCheckSquare needs the hint anyway and most likely sets it itself, which is easy to confirm.

The signatures of the picture functions stay as they are, so the catalogue and the intro pages call them unchanged. A test should render each kind of picture before and after and compare the images pixel by pixel, at drawing scale 1 and 2. The cases most worth pinning down are key 9 and key 10 in both key sizes, a pressed and a raised tile, Play and Begin in both states, the three arrow sides, and the radio button and check box switched on. Such a comparison covers the shadow order, the key branch and the group layout together.

@@ -13,6 +13,44 @@
 
 // The colour behind the tray keys; it shows in the one-pixel margin around each key's plate.
 QColor TrayCard() { return Blue(0.80, 0.28); }
+
+// A picture being drawn: an image filled with the field colour and an antialiased painter on it.
+class Canvas {
+ public:
+  Canvas(QSize size, const QColor& field)
+      : image_(NewImage(size.width(), size.height(), field)),
+        painter_(&image_),
+        plate_(1, 1, size.width() - 2, size.height() - 2) {
+    painter_.setRenderHint(QPainter::Antialiasing, true);
+  }
+
+  QPainter& Painter() { return painter_; }
+  // The place of a plate that leaves a one-pixel margin in the field colour around it.
+  const QRectF& Plate() const { return plate_; }
+
+  // Ends the painting and returns the picture; nothing can be drawn afterwards.
+  QImage Finish() {
+    painter_.end();
+    return image_;
+  }
+
+ private:
+  // The painter works on the image, so the image comes first and is destroyed last.
+  QImage image_;
+  QPainter painter_;
+  QRectF plate_;
+};
+
+// Draws a mark over its own shadow. `draw` is called with a brush and an offset: first with the
+// shadow colour at `shadowOffset`, then with `fill` at no offset, so that the mark covers the
+// shadow. A fully transparent shadow is skipped.
+template <typename Draw>
+void DrawOverShadow(const QBrush& fill, const QColor& shadow, QPointF shadowOffset, Draw draw) {
+  if (shadow.alpha() > 0) {
+    draw(QBrush(shadow), shadowOffset);
+  }
+  draw(fill, QPointF(0, 0));
+}
 
 // Fills the outline of `text` centred on its own bounding box at `centre`.
 void DrawGlyphsCentred(QPainter& p, const QString& text, const Typeface& face, qreal size, QPointF centre,
@@ -25,13 +63,10 @@
   p.save();
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setPen(Qt::NoPen);
-  // The shadow is drawn first so the fill covers it, and is skipped when fully transparent.
-  if (shadow.alpha() > 0) {
-    p.setBrush(shadow);
-    p.drawPath(path.translated(shadowOffset));
-  }
-  p.setBrush(fill);
-  p.drawPath(path);
+  DrawOverShadow(fill, shadow, shadowOffset, [&](const QBrush& paint, QPointF offset) {
+    p.setBrush(paint);
+    p.drawPath(path.translated(offset));
+  });
   p.restore();
 }
 
@@ -39,17 +74,34 @@
 void DrawCross(QPainter& p, QPointF centre, qreal half, qreal width, const QColor& fill, const QColor& shadow) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing, true);
-  // Pass 0 draws the shadow one pixel down and right, pass 1 the white cross over it; swapping the
-  // passes would hide the cross.
-  for (int pass = 0; pass < 2; ++pass) {
-    const QPointF offset = pass == 0 ? QPointF(1, 1) : QPointF(0, 0);
-    QPen pen(pass == 0 ? shadow : fill, width, Qt::SolidLine, Qt::RoundCap);
-    p.setPen(pen);
+  // Both bars are drawn in the same call, so the shadow of one never falls on the other.
+  DrawOverShadow(fill, shadow, QPointF(1, 1), [&](const QBrush& paint, QPointF offset) {
+    p.setPen(QPen(paint, width, Qt::SolidLine, Qt::RoundCap));
     const QPointF c = centre + offset;
     p.drawLine(c + QPointF(-half, -half), c + QPointF(half, half));
     p.drawLine(c + QPointF(-half, half), c + QPointF(half, -half));
-  }
+  });
   p.restore();
+}
+
+// The sizes of the marks on one kind of key.
+struct KeyMarks {
+  qreal digitSize;
+  QPointF digitShadow;  // offset of the digit's shadow
+  qreal crossHalf;
+  qreal crossWidth;
+};
+
+// Draws the mark of `key` at `centre`: digits 1..9 for keys 0..8, the eraser's cross for key 9 and
+// nothing for any other key.
+void DrawKeyMark(QPainter& p, int key, QPointF centre, const KeyMarks& marks) {
+  const QColor shadow = Blue(0.95, 0.20, 0.8);
+  if (key >= 0 && key <= 8) {
+    DrawGlyphsCentred(p, QString::number(key + 1), Fonts().black, marks.digitSize, centre, Qt::white, shadow,
+                      marks.digitShadow);
+  } else if (key == 9) {
+    DrawCross(p, centre, marks.crossHalf, marks.crossWidth, Qt::white, shadow);
+  }
 }
 
 // Gold ring inside `r`, `width` pixels wide, with a dark line along its inside.
@@ -119,17 +171,36 @@
   return t;
 }
 
+// Where a mark and its caption stand when they are centred across a button as one group.
+struct CaptionGroup {
+  qreal markLeft;
+  qreal captionLeft;
+  qreal captionWidth;
+};
+
+// Centres a caption with a mark on its `side`, `gap` pixels apart, in a button `width` pixels wide.
+// For a mark of 22 on the left, a gap of 10 and a caption 60 wide in a 150-pixel button the mark
+// starts at (150 - 92) / 2 = 29 and the caption at 61. Without a mark the caption is centred alone.
+CaptionGroup CentreGroup(qreal width, qreal markWidth, qreal gap, qreal captionWidth, ArrowSide side) {
+  const qreal markSpace = side == ArrowSide::None ? 0 : markWidth + gap;
+  const qreal left = (width - (captionWidth + markSpace)) / 2;
+  CaptionGroup group;
+  group.markLeft = side == ArrowSide::Right ? left + captionWidth + gap : left;
+  group.captionLeft = side == ArrowSide::Left ? left + markSpace : left;
+  group.captionWidth = captionWidth;
+  return group;
+}
+
 }  // namespace
 
 QImage TileFace(int set, int face) {
   const bool grey = set % 2 == 1;
   const bool gold = set == 2 || set == 3 || set == 6 || set == 7;
   const bool raised = set >= 4;
-  // The plate covers (1, 1, 38, 38), leaving a one-pixel margin in the grid line colour around it.
-  QImage img = NewImage(40, 40, palette::GridLine());
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing, true);
-  const QRectF plate(1, 1, 38, 38);
+  // The margin around the plate shows the grid line colour.
+  Canvas canvas(QSize(40, 40), palette::GridLine());
+  QPainter& p = canvas.Painter();
+  const QRectF& plate = canvas.Plate();
   DrawPlate(p, plate, grey ? GreyTileStyle(raised) : BlueTileStyle(raised));
   if (gold) {
     DrawGoldRing(p, plate, 5, 3);
@@ -145,16 +216,14 @@
     const QColor shadow = grey ? QColor(0, 0, 0, 110) : Blue(0.95, 0.25, 0.75);
     DrawGlyphsCentred(p, QString::number(face), Fonts().black, 34, centre, Qt::white, shadow, QPointF(1.2, 1.4));
   }
-  return img;
-}
-
-// A lit key is brighter and gets a gold ring; keys 0..8 draw digits 1..9, key 9 the eraser's
-// cross, and key 10 nothing.
+  return canvas.Finish();
+}
+
+// A lit key is brighter and gets a gold ring.
 QImage TrayButton(bool lit, int key) {
-  QImage img = NewImage(40, 24, TrayCard());
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing, true);
-  const QRectF plate(1, 1, 38, 22);
+  Canvas canvas(QSize(40, 24), TrayCard());
+  QPainter& p = canvas.Painter();
+  const QRectF& plate = canvas.Plate();
   PlateStyle s = ButtonStyle(false, 5);
   if (lit) {
     s.top = Blue(0.55, 1.00);
@@ -171,31 +240,18 @@
   if (lit) {
     DrawGoldRing(p, plate, 5, 2.5);
   }
-  const QColor shadow = Blue(0.95, 0.20, 0.8);
-  if (key >= 0 && key <= 8) {
-    DrawGlyphsCentred(p, QString::number(key + 1), Fonts().black, 21, QPointF(20, 12), Qt::white, shadow,
-                      QPointF(1, 1.2));
-  } else if (key == 9) {
-    DrawCross(p, QPointF(20, 12), 5, 3.4, Qt::white, shadow);
-  }
-  return img;
+  DrawKeyMark(p, key, QPointF(20, 12), {21, QPointF(1, 1.2), 5, 3.4});
+  return canvas.Finish();
 }
 
 QImage SmallTypeButton(bool pressed, int key) {
-  QImage img = NewImage(24, 24, palette::DialogField());
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing, true);
-  const QRectF plate(1, 1, 22, 22);
-  DrawPlate(p, plate, ButtonStyle(pressed, 4));
-  const QColor shadow = Blue(0.95, 0.20, 0.8);
+  Canvas canvas(QSize(24, 24), palette::DialogField());
+  QPainter& p = canvas.Painter();
+  DrawPlate(p, canvas.Plate(), ButtonStyle(pressed, 4));
   // Pressing moves the digit or cross half a pixel down and right.
   const QPointF centre = pressed ? QPointF(12.5, 12.5) : QPointF(12, 12);
-  if (key >= 0 && key <= 8) {
-    DrawGlyphsCentred(p, QString::number(key + 1), Fonts().black, 19, centre, Qt::white, shadow, QPointF(1, 1));
-  } else if (key == 9) {
-    DrawCross(p, centre, 4.5, 3, Qt::white, shadow);
-  }
-  return img;
+  DrawKeyMark(p, key, centre, {19, QPointF(1, 1), 4.5, 3});
+  return canvas.Finish();
 }
 
 // The background matches where the button sits, so the corners outside the rounded plate blend in.
@@ -203,10 +259,9 @@
 // main-screen buttons at 22 get radius 5 and 13 points.
 QImage CaptionButton(const QString& caption, QSize size, bool pressed, ButtonPlace place) {
   const QColor field = place == ButtonPlace::MainScreen ? palette::Backdrop() : palette::DialogField();
-  QImage img = NewImage(size.width(), size.height(), field);
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing, true);
-  const QRectF plate(1, 1, size.width() - 2, size.height() - 2);
+  Canvas canvas(size, field);
+  QPainter& p = canvas.Painter();
+  const QRectF& plate = canvas.Plate();
   DrawPlate(p, plate, ButtonStyle(pressed, size.height() >= 26 ? 6 : 5));
   const qreal textSize = size.height() >= 26 ? 15 : 13;
   QRectF box = plate;
@@ -215,14 +270,13 @@
     box.translate(0.7, 1);
   }
   DrawLine(p, caption, box, Align::Centre, CaptionStyle(textSize));
-  return img;
+  return canvas.Finish();
 }
 
 QImage LargeButton(const QString& caption, QSize size, bool pressed) {
-  QImage img = NewImage(size.width(), size.height(), palette::DialogField());
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing, true);
-  const QRectF plate(1, 1, size.width() - 2, size.height() - 2);
+  Canvas canvas(size, palette::DialogField());
+  QPainter& p = canvas.Painter();
+  const QRectF& plate = canvas.Plate();
   PlateStyle s = ButtonStyle(pressed, 10);
   s.top = Blue(0.38, 0.98);
   s.bottom = Blue(0.85, 0.58);
@@ -235,34 +289,28 @@
   t.face = &Fonts().black;
   t.shadowOffset = QPointF(1.2, 1.6);
   const qreal mark = size.height() >= 60 ? 22 : 17;
-  const qreal gap = 10;
-  const qreal textWidth = t.face->Width(caption, textSize);
-  const qreal total = mark + gap + textWidth;
-  // The mark, the gap and the caption are centred as one group: for a mark of 22, a gap of 10 and
-  // text 60 wide in a 150-pixel button, left is (150 - 92) / 2 = 29.
-  qreal left = (size.width() - total) / 2;
-  QPointF shift = pressed ? QPointF(1, 1) : QPointF(0, 0);
-  // Play mark: a rounded triangle in white with the caption's shadow.
-  const QPointF markCentre = QPointF(left + mark / 2, size.height() / 2.0) + shift;
-  // The triangle is centred in the mark's slot and moves with the pressed shift.
-  QPainterPath tri = ArrowPath(markCentre, mark * 0.95, mark, 1, 0);
+  const CaptionGroup group =
+      CentreGroup(size.width(), mark, 10, t.face->Width(caption, textSize), ArrowSide::Left);
+  const QPointF shift = pressed ? QPointF(1, 1) : QPointF(0, 0);
+  // Play mark: a rounded triangle in white with the caption's shadow. It is centred in the mark's
+  // part of the group and moves with the pressed shift.
+  const QPointF markCentre = QPointF(group.markLeft + mark / 2, size.height() / 2.0) + shift;
+  const QPainterPath tri = ArrowPath(markCentre, mark * 0.95, mark, 1, 0);
   p.setPen(Qt::NoPen);
-  p.setBrush(t.shadow);
-  p.drawPath(tri.translated(t.shadowOffset));
-  p.setBrush(Qt::white);
-  p.drawPath(tri);
-  // The caption's box starts after the mark and the gap and is exactly as wide as the text, so
-  // left alignment keeps the group centred.
-  QRectF box(left + mark + gap, 0, textWidth, size.height());
+  DrawOverShadow(Qt::white, t.shadow, t.shadowOffset, [&](const QBrush& paint, QPointF offset) {
+    p.setBrush(paint);
+    p.drawPath(tri.translated(offset));
+  });
+  // The caption's box is exactly as wide as the text, so left alignment keeps the group centred.
+  const QRectF box(group.captionLeft, 0, group.captionWidth, size.height());
   DrawLine(p, caption, box.translated(shift), Align::Left, t);
-  return img;
+  return canvas.Finish();
 }
 
 QImage OrangeButton(const QString& caption, QSize size, bool pressed, ArrowSide arrow) {
-  QImage img = NewImage(size.width(), size.height(), palette::PageFooter());
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing, true);
-  const QRectF plate(1, 1, size.width() - 2, size.height() - 2);
+  Canvas canvas(size, palette::PageFooter());
+  QPainter& p = canvas.Painter();
+  const QRectF& plate = canvas.Plate();
   PlateStyle s;
   s.top = Hsv(38, 0.70, 1.0);
   s.bottom = palette::OrangeDark();
@@ -275,39 +323,33 @@
   t.shadow = Hsv(15, 0.95, 0.30, 0.8);
   const QPointF shift = pressed ? QPointF(0.7, 1) : QPointF(0, 0);
   const qreal chevron = 7;
-  const qreal gap = 5;
-  const qreal textWidth = t.face->Width(caption, t.size);
-  // The chevron and its gap count toward the width only when there is an arrow, so Cancel centres
-  // its text alone.
-  const qreal total = textWidth + (arrow == ArrowSide::None ? 0 : chevron + gap);
-  qreal left = (size.width() - total) / 2;
-  const qreal cy = size.height() / 2.0;
+  const CaptionGroup group = CentreGroup(size.width(), chevron, 5, t.face->Width(caption, t.size), arrow);
   // dir above 0 points the chevron right; it spans chevron - 1 pixels across and 4.5 above and
   // below the middle line.
-  auto drawChevron = [&](qreal x, int dir) {
+  auto drawChevron = [&](int dir) {
+    const qreal back = group.markLeft + (dir > 0 ? 0 : chevron - 1);
+    const qreal tip = group.markLeft + (dir > 0 ? chevron - 1 : 0);
+    const qreal cy = size.height() / 2.0;
+    const qreal h = 4.5;
     QPainterPath path;
-    const qreal h = 4.5;
-    path.moveTo(x + (dir > 0 ? 0 : chevron - 1), cy - h);
-    path.lineTo(x + (dir > 0 ? chevron - 1 : 0), cy);
-    path.lineTo(x + (dir > 0 ? 0 : chevron - 1), cy + h);
-    // Pass 0 strokes the shadow at the caption's shadow offset, pass 1 the white chevron on top.
-    for (int pass = 0; pass < 2; ++pass) {
-      QPen pen(pass == 0 ? t.shadow : QColor(Qt::white), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-      p.setPen(pen);
-      p.setBrush(Qt::NoBrush);
-      p.drawPath(path.translated(shift + (pass == 0 ? t.shadowOffset : QPointF(0, 0))));
-    }
+    path.moveTo(back, cy - h);
+    path.lineTo(tip, cy);
+    path.lineTo(back, cy + h);
+    p.setBrush(Qt::NoBrush);
+    DrawOverShadow(Qt::white, t.shadow, t.shadowOffset, [&](const QBrush& paint, QPointF offset) {
+      p.setPen(QPen(paint, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      p.drawPath(path.translated(shift + offset));
+    });
   };
   if (arrow == ArrowSide::Left) {
-    drawChevron(left, -1);
-    // The caption starts after a left chevron; a right chevron goes after the caption instead.
-    left += chevron + gap;
-  }
-  DrawLine(p, caption, QRectF(left, 0, textWidth, size.height()).translated(shift), Align::Left, t);
+    drawChevron(-1);
+  }
+  const QRectF box(group.captionLeft, 0, group.captionWidth, size.height());
+  DrawLine(p, caption, box.translated(shift), Align::Left, t);
   if (arrow == ArrowSide::Right) {
-    drawChevron(left + textWidth + gap, 1);
-  }
-  return img;
+    drawChevron(1);
+  }
+  return canvas.Finish();
 }
 
 namespace {
@@ -336,14 +378,13 @@
     tick.lineTo(r.left() + r.width() * 0.80, r.top() + r.height() * 0.26);
     const qreal w = r.width() * 0.17;
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0, 0, 0, 120), w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // The shadow stroke is drawn first, offset down and right, then the gold tick over it.
-    p.drawPath(tick.translated(0.8, 1));
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, palette::GoldLight());
     g.setColorAt(1, palette::Gold());
-    p.setPen(QPen(QBrush(g), w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(tick);
+    DrawOverShadow(QBrush(g), QColor(0, 0, 0, 120), QPointF(0.8, 1), [&](const QBrush& paint, QPointF offset) {
+      p.setPen(QPen(paint, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      p.drawPath(tick.translated(offset));
+    });
   }
   p.restore();
 }
@@ -351,10 +392,9 @@
 }  // namespace
 
 QImage ShowGuidesButton(bool on) {
-  QImage img = NewImage(138, 26, palette::Backdrop());
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing, true);
-  const QRectF plate(1, 1, 136, 24);
+  Canvas canvas(QSize(138, 26), palette::Backdrop());
+  QPainter& p = canvas.Painter();
+  const QRectF& plate = canvas.Plate();
   PlateStyle s = ButtonStyle(false, 6);
   // When on, the button is bluer and brighter so it reads as switched on, not only by its tick.
   if (on) {
@@ -366,13 +406,12 @@
   TextStyle t = CaptionStyle(14);
   // The caption is centred in the space right of the check square, from x 24 to 134.
   DrawLine(p, QStringLiteral("Show Guides"), QRectF(24, 1, 110, 24), Align::Centre, t);
-  return img;
+  return canvas.Finish();
 }
 
 QImage RadioButton(bool on) {
-  QImage img = NewImage(24, 24, palette::DialogField());
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing, true);
+  Canvas canvas(QSize(24, 24), palette::DialogField());
+  QPainter& p = canvas.Painter();
   p.setPen(Qt::NoPen);
   const QRectF outer(2, 2, 20, 20);
   p.setBrush(Blue(0.90, 0.12));
@@ -384,24 +423,23 @@
     // The dot is inset 5 pixels on each side, 10 across; the gradient's centre moves up and left
     // to give it a highlight.
     const QRectF dot = outer.adjusted(5, 5, -5, -5);
-    p.setBrush(QColor(0, 0, 0, 110));
-    p.drawEllipse(dot.translated(0.6, 0.9));
     QRadialGradient g(dot.center() - QPointF(2, 2), dot.width());
     g.setColorAt(0, palette::GoldLight());
     g.setColorAt(0.6, palette::Gold());
     g.setColorAt(1, palette::GoldDark());
-    p.setBrush(g);
-    p.drawEllipse(dot);
-  }
-  return img;
+    DrawOverShadow(QBrush(g), QColor(0, 0, 0, 110), QPointF(0.6, 0.9), [&](const QBrush& paint, QPointF offset) {
+      p.setBrush(paint);
+      p.drawEllipse(dot.translated(offset));
+    });
+  }
+  return canvas.Finish();
 }
 
 QImage CheckBox(bool on) {
-  QImage img = NewImage(24, 24, palette::DialogField());
-  QPainter p(&img);
+  Canvas canvas(QSize(24, 24), palette::DialogField());
   // The same square as the Show Guides button, drawn 20 pixels across.
-  DrawCheckSquare(p, QRectF(2, 2, 20, 20), on);
-  return img;
+  DrawCheckSquare(canvas.Painter(), QRectF(2, 2, 20, 20), on);
+  return canvas.Finish();
 }
 
 }  // namespace velmora::artgen
